list virtual_drive can narrow its listing by group and drive ID, but not by whether a drive is exported, so administrators must pick those rows out themselves. Add an --exported flag that lists only exported drives, or only unexported ones with --exported=false, and document it in the help.

The command registers two filters, dg-id and vd-id, and both select by number. The service applies the IDs sent in the request, the MD configuration is filtered in this command, and both sources end up as the same kind of row. run then hands all of those rows to list::output_rows. Each Row already carries an exported value, but no flag acts on it, so someone looking for drives that are not yet exported has to scan the whole listing.

I want the new filter to work on the finished rows, just before list::output_rows. At that point a single comparison covers both sources, and the request to the service stays as it is. Skipping the MD configuration for --exported would save some work, since imported drives are probably always marked as not exported. However, it would put that assumption in a second place, so I accept the extra reads. The flag needs no validation beyond its boolean parsing, so run can read it directly from cmd and the check step has nothing to add.

Testing changed() rather than only bool_value() matters, because the value is false both when the flag is absent and when the user writes --exported=false. Suppose the rows are VD 0 with exported true and VD 1 with exported false. Today both are always listed. With the filter, --exported leaves VD 0, --exported=false leaves VD 1, and omitting the flag still leaves both. The help text should spell out the =false form, because a separate word after a boolean flag is probably taken as an argument, and this command accepts none.

The filter combines with --dg-id and --vd-id, since it only removes rows that those flags let through. If no row remains, the list helper prints its usual "No VDs can be listed" text, or an empty array in JSON. A test should pin down the three flag states over a mixed set of rows, one combination with --dg-id, and the empty result. The rows that remain keep their relative order.

@@ -14,7 +14,8 @@
 // and drive ID. The check step splits the named groups into service and imported ones, and that
 // split decides which sources the run step consults. With no group named, both are consulted. The
 // service filters by the IDs in the request, while the MD configuration is filtered here, and both
-// end up as the same kind of row.
+// end up as the same kind of row. The --exported filter then works on those rows, whichever source
+// they came from.
 struct Request {
     bool all = true;
     bool all_dgs = true;
@@ -136,6 +137,15 @@
             }
         }
     }
+    // Tests whether the flag was given as well as its value: --exported=false asks for the drives
+    // that are not exported, while leaving the flag out keeps every row.
+    const cli::Flag* exported = cmd.flags().find("exported");
+    if (exported->changed()) {
+        const bool wanted = exported->bool_value();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [wanted](const Row& r) { return r.exported != wanted; }),
+                   rows.end());
+    }
     list::output_rows(
         cmd, std::move(rows), [](const Row& r) { return r.dg_id; }, kFormat);
     return {};
@@ -151,9 +161,12 @@
     cmd->example =
         "  # List all VDs\n   lumractl list virtual_drive\n\n"
         "  # List all VDs of DG0\n    lumractl list virtual_drive --dg-id=0\n\n"
-        "  # List VD0, 1, 2 and 5 of DG0\n    lumractl list virtual_drive --dg-id=0 --vd-id=0-2,5";
+        "  # List VD0, 1, 2 and 5 of DG0\n    lumractl list virtual_drive --dg-id=0 --vd-id=0-2,5"
+        "\n\n  # List the exported VDs of DG0\n    lumractl list virtual_drive --dg-id=0 --exported";
     cmd->flags().add_string_list("dg-id", 'd', "List VDs of certain DG IDs");
     cmd->flags().add_string_list("vd-id", 'v', "List certain VD IDs");
+    cmd->flags().add_bool("exported", '\0',
+                          "List only exported VDs (--exported=false: only those not exported)");
     bind_request(*cmd, check, run);
     return cmd;
 }
